The JSON reader promises the same results and messages whether a document sits in memory or arrives piece by piece. The tests for variants, maps, arrays and nulls, for the manifest's schema being reported first, and for the first failure being kept only read documents held in memory. So does the read-back check of the string writer. A fault in the streamed path could pass all of them. Please have these tests check streamed reading as well, comparing the values read along with the messages, and keep what they already expect.

Reader can be built in two ways: from a string_view that holds the whole document, or from a Source that hands it over in pieces. Its header promises that both give the same results and the same messages. The tests in question build only the first kind, with lines such as `Reader r(doc)` or `Reader r(R"([null,1])")`, so for them half of that promise goes unchecked.

The two paths differ in ways that matter here. A streamed reader holds only a window of bytes, puts a string's text aside when it is not whole in that window, and notes a line and column before it drops the bytes around them. A mistake in any of these would leave an in-memory read correct. It would show up as a wrong key, a wrong variant or a wrong column in a streamed read.

The readers concerned depend on exactly that machinery. A call to `variant` compares a string's text with a list, and `map` hands each key to a callback that uses it after the value has been read. With `take_null`, the reader looks at a token and either consumes it or leaves it for `u32`. Each of these is a place where a token cut between two pieces could go wrong.

The test code already has `each_way` for this purpose. It takes a document and a callback that turns a Reader into a string, and it returns that string. It should run the callback on the whole text and then on streamed readers with several piece sizes, and expect equal strings; that behaviour is what I have to confirm before relying on it. Using it is better than writing a second streamed copy of each test, because the copies would drift apart and the expected values would be written twice.

The callback runs more than once, and this shapes the rest of the work. Anything it fills must start fresh on each run, otherwise the result of an earlier run can hide a fault in a later one. If the map callback kept appending to the caller's `out`, the second run would add its entries after those of the first. So the map test collects into a local `members` vector and assigns it to `out` at the end of the run.

The variant test has a quieter form of the same problem. If the callback wrote straight into `index`, a streamed read that succeeded but forgot to set it would still find the value left by the in-memory read. I therefore give each run its own `got`, starting at 99, and copy it to `index` afterwards. For `"install_once"`, the present lines check that one in-memory read gives no error and sets `index` to 1. With the new lines every run has to produce the string `|1`, and a run that leaves `got` alone produces `|99`, which does not match.

The returned string should carry the values as well as the message, since a comparison of messages alone would accept two successful reads that disagree. For the map document `{"b":2,"a":1,"":0}` the callback returns `|b=2|a=1|=0`, so a streamed run that mangled a key or changed the order would differ. The helper lambda still returns only the error, and it still fills `out`, so the expectations that follow it keep their form.

The array test shows the gain most clearly. For `[1,"x"]`, the present lines check the message `invalid type: string "x", expected u32 at line 1 column 6` and say nothing about what `got` holds by then. In the new form the result is that same message followed by `,1,0`. The 1 is the first element, and the 0 is the slot that `emplace_back` created before `u32` refused the string. The accepted document `[1, 2 ,3]` gives `ok,1,2,3`, which keeps the three values that are compared today.

For `[null,1]`, the present test asserts success and then checks that one null was counted and that `v` is 1. I fold these into a single result, `ok|1|1`, built from the outcome, the count and the value. If the read fails, the first part becomes the reader's message, so a failure says more than a bare false would. The counters move inside the callback for the reason already given.

The schema check deserves the same treatment because it is about order. The document `{"schema":"2","product": }` has a type error at column 13 and a syntax error later on. A streamed reader must report the first one no matter how far its source has already handed over text. The expected message stays as it is, and it is now compared for each way of reading.

For the kept failure, the checks on `finish()` and `fail("later")` go inside the callback, because they need the reader that has failed. The callback returns the first message, which the test then compares with the full expected text. This covers a point specific to streaming: calls made after a failure must leave the message alone even when the source still has bytes to give.

The writer's check that its output reads back as the same string also goes through `each_way`. Short escapes and `\u` escapes are what a piece boundary can split, for instance between the backslash and the letter after it, so these literals are useful input for the streamed reader too. The expectation on the written text itself stays unchanged.

One detail of the test framework affects the form. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a callback that returns a string. In the writer test I use `EXPECT_TRUE` inside the callback, with the reader's message attached. If a read fails there, the text read so far is still returned and compared with `c.in`. In the array and null tests the success flag is part of the compared string, so no separate assertion is needed.

I leave the rewind test reading from memory, since the header allows `rewind()` only for a document held there. None of this needs anything new from the reader or its header, and no expected message changes. What the tests should pin down is that a variant's index, a map's entries, an array's elements, the null count and the string read back are the same however the text arrives. If one of them fails after this, the fault most likely lies in the streamed path, because the in-memory expectations are the ones that hold today.

@@ -146,9 +146,15 @@
 
 TEST(JsonReader, UnknownVariantNamesTheAcceptedValues) {
   auto read = [](std::string_view doc, std::initializer_list<std::string_view> variants, size_t& index) {
-    Reader r(doc);
-    bool ok = r.variant(variants, index) && r.finish();
-    return ok ? std::string() : r.error();
+    std::string error;
+    each_way(doc, [&](Reader& r) {
+      size_t got = 99;  // fresh for every read, so that one that leaves it unset shows
+      bool ok = r.variant(variants, got) && r.finish();
+      index = got;
+      error = ok ? std::string() : r.error();
+      return error + "|" + std::to_string(got);
+    });
+    return error;
   };
   size_t index = 99;
   EXPECT_EQ(read(R"("install_once")", {"replace", "install_once"}, index), "");
@@ -413,10 +419,12 @@
   for (const DocError& c : cases) EXPECT_EQ(rec_error(c.doc), c.error) << c.doc;
 
   // The manifest reads its schema first: a bad schema is reported before a broken member after it.
-  Reader r(R"({"schema":"2","product": })");
-  uint32_t schema = 0;
-  EXPECT_FALSE(r.object("struct SchemaPeek", {{"schema", true}}, [&](size_t) { return r.u32(schema); }) && r.finish());
-  EXPECT_EQ(r.error(), "invalid type: string \"2\", expected u32 at line 1 column 13");
+  const std::string schema_error = each_way(R"({"schema":"2","product": })", [](Reader& r) {
+    uint32_t schema = 0;
+    bool ok = r.object("struct SchemaPeek", {{"schema", true}}, [&](size_t) { return r.u32(schema); }) && r.finish();
+    return ok ? std::string() : r.error();
+  });
+  EXPECT_EQ(schema_error, "invalid type: string \"2\", expected u32 at line 1 column 13");
 }
 
 TEST(JsonReader, RecordIsRefusedWhenTextAfterItIsInvalid) {
@@ -490,14 +498,16 @@
 }
 
 TEST(JsonReader, FirstFailureIsKept) {
-  Reader r(R"({"a":"no"})");
-  uint32_t v = 0;
-  bool ok = r.object("struct Rec", {{"a", true}}, [&](size_t) { return r.u32(v); });
-  EXPECT_FALSE(ok);
-  std::string first = r.error();
-  EXPECT_FALSE(r.finish());
-  EXPECT_FALSE(r.fail("later"));
-  EXPECT_EQ(r.error(), first);
+  const std::string first = each_way(R"({"a":"no"})", [](Reader& r) {
+    uint32_t v = 0;
+    bool ok = r.object("struct Rec", {{"a", true}}, [&](size_t) { return r.u32(v); });
+    EXPECT_FALSE(ok);
+    std::string error = r.error();
+    EXPECT_FALSE(r.finish());
+    EXPECT_FALSE(r.fail("later"));
+    EXPECT_EQ(r.error(), error);
+    return error;
+  });
   EXPECT_EQ(first, "invalid type: string \"no\", expected u32 at line 1 column 9");
 }
 
@@ -518,14 +528,22 @@
 
 TEST(JsonReader, MapKeepsDocumentOrderAndRefusesDuplicates) {
   auto read = [](std::string_view doc, std::vector<std::pair<std::string, uint32_t>>& out) {
-    Reader r(doc);
-    bool ok = r.map("a map", [&](const std::string& key) {
-      uint32_t v = 0;
-      if (!r.u32(v)) return false;
-      out.emplace_back(key, v);
-      return true;
-    }) && r.finish();
-    return ok ? std::string() : r.error();
+    std::string error;
+    each_way(doc, [&](Reader& r) {
+      std::vector<std::pair<std::string, uint32_t>> members;
+      bool ok = r.map("a map", [&](const std::string& key) {
+        uint32_t v = 0;
+        if (!r.u32(v)) return false;
+        members.emplace_back(key, v);
+        return true;
+      }) && r.finish();
+      out = members;
+      error = ok ? std::string() : r.error();
+      std::string seen = error;
+      for (const auto& [key, v] : members) seen += "|" + key + "=" + std::to_string(v);
+      return seen;
+    });
+    return error;
   };
   std::vector<std::pair<std::string, uint32_t>> got;
   ASSERT_EQ(read(R"({"b":2,"a":1,"":0})", got), "");
@@ -538,30 +556,37 @@
 }
 
 TEST(JsonReader, ArrayElements) {
-  Reader r(R"([1, 2 ,3])");
-  std::vector<uint32_t> got;
-  ASSERT_TRUE(r.array([&] { return r.u32(got.emplace_back()); }) && r.finish()) << r.error();
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
-
-  Reader bad(R"([1,"x"])");
-  got.clear();
-  EXPECT_FALSE(bad.array([&] { return bad.u32(got.emplace_back()); }));
-  EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected u32 at line 1 column 6");
+  // "ok" or the message, then the elements read.
+  auto read = [](std::string_view doc) {
+    return each_way(doc, [](Reader& r) {
+      std::vector<uint32_t> got;
+      bool ok = r.array([&] { return r.u32(got.emplace_back()); }) && r.finish();
+      std::string out = ok ? "ok" : r.error();
+      for (uint32_t v : got) out += "," + std::to_string(v);
+      return out;
+    });
+  };
+  EXPECT_EQ(read(R"([1, 2 ,3])"), "ok,1,2,3");
+  // The element that failed was added before it was read, and stays 0.
+  EXPECT_EQ(read(R"([1,"x"])"), "invalid type: string \"x\", expected u32 at line 1 column 6,1,0");
 }
 
 TEST(JsonReader, TakeNull) {
-  Reader r(R"([null,1])");
-  int nulls = 0;
-  uint32_t v = 0;
-  ASSERT_TRUE(r.array([&] {
-    if (r.take_null()) {
-      ++nulls;
-      return true;
-    }
-    return r.u32(v);
-  }) && r.finish());
-  EXPECT_EQ(nulls, 1);
-  EXPECT_EQ(v, 1u);
+  // "ok" or the message, then how many nulls were taken and the number read.
+  const std::string got = each_way(R"([null,1])", [](Reader& r) {
+    int nulls = 0;
+    uint32_t v = 0;
+    bool ok = r.array([&] {
+      if (r.take_null()) {
+        ++nulls;
+        return true;
+      }
+      return r.u32(v);
+    }) && r.finish();
+    std::string out = ok ? "ok" : r.error();
+    return out + "|" + std::to_string(nulls) + "|" + std::to_string(v);
+  });
+  EXPECT_EQ(got, "ok|1|1");
 }
 
 // A record whose name is read with a length limit, with a list of numbers and a note.
@@ -697,10 +722,12 @@
     std::string out = "x";
     append_string(out, c.in);
     EXPECT_EQ(out, "x" + c.out);
-    // Whatever is written reads back as the same string.
-    Reader r(c.out);
-    std::string back;
-    ASSERT_TRUE(r.string(back) && r.finish()) << r.error();
+    // Whatever is written reads back as the same string, whole and streamed.
+    const std::string back = each_way(c.out, [](Reader& r) {
+      std::string text;
+      EXPECT_TRUE(r.string(text) && r.finish()) << r.error();
+      return text;
+    });
     EXPECT_EQ(back, c.in);
   }
 }
